`NewPFD::encodeBlock` returns its block without ever comparing it with the ids it was given. If the encoder and the documented layout drift apart, the fault goes into a sealed posting column and shows up much later as wrong or missing search results.

Add a build option, `NEWPFD_CHECK_ENCODE`, that is off by default. When it is on, every block `encodeBlock` builds is checked against the documented layout and against its input ids, and a mismatch throws `std::logic_error` naming the part that is wrong. With the option off, the encoded bytes, `lastValue` and `prev` stay as they are.

`encodeBlock` has two ways out, and neither looks at what it produced. An empty range sets `lastValue` to `prev`, stores the two bytes `{0, 0}` and returns. A range with values fills the bitmap, the slots and the exceptions, sets `lastValue` from `values[end - 1]` and returns. Whatever is in `block.data` at that point is taken as correct.

That trust rests on arithmetic written down twice. The width search prices a block with `blockBytes`, while the writing part works out `packedAt` and `exceptionAt` with its own expressions. The largest delta a slot can hold is also spelled out twice, once for `w` and once for `bestWidth`. These agree today, and I know of no input that encodes wrongly. What is missing is something that notices when a later change to one of them breaks the agreement.

The place where such a fault would surface makes this worse. Sealed columns keep the blocks that `encodeBlock` returns, and the search code calls `decodeBlockInto` without using its boolean result. A block that the decoder rejects would therefore just contribute no ids, and a block with a wrong delta would shift every id after it. Either symptom appears far from the encoder, and the original ids are probably gone by then.

So I want the check at the moment of encoding, when the input ids and the starting `prev` are both still at hand. It costs time for each block, and index building should not pay for it in normal use. That is why it is a build option, `NEWPFD_CHECK_ENCODE`, which is defined as 0 unless the build says otherwise. A runtime switch would need a declaration in the header or some global state, and the header describes these functions as pure.

The simplest check would decode the block and compare the ids. I do include that, because it is what a search depends on, but it is not enough alone. A decoder can be tolerant: trailing bytes, stray padding bits or leftovers in an exception slot probably do not change the ids it returns. The layout does say that exception slots hold 0, and the width choice assumes an exact size, so those deserve their own tests.

`checkBlock` therefore reads the layout first. It tests the count byte, the width and a minimum size, then counts the bitmap flags and requires the size to equal `blockBytes` for that many exceptions. Next it requires the unused bits after the bitmap and after the slots to be zero. Then it goes through the values, recomputes each delta, and compares the flag, the slot and, for an exception, the four stored bytes.

The bits are read by `readBits`, one at a time. That is slow, and deliberately so: the encoder packs whole shifted bytes, and a check that used the same technique could repeat the same mistake. Two rules I do share are the slot limit and the size formula in `blockBytes`. `widthLimit` now serves the width search, the writing loop and the check. It needs no special case for width 0, because `(1u << 0) - 1` is already 0.

Take the ids 5, 6, 7, 1000 with `prev` 0. The deltas are 5, 1, 1, 993. Width 4 costs 9 bytes with one exception, width 12 also costs 9 bytes, and the header gives ties to the earlier width, so the block is 04 04 08 15 01 E1 03 00 00 with `lastValue` 1000. Those bytes are the same before and after, with the option on or off. With it on, the check finds one flag, a size of 9, slots 5, 1, 1, 0 and the exception 993, and the block is returned as usual.

Now suppose a future encoder left the low four bits of 993, which are 1, in the slot of the last value, so that the fifth byte became 11 instead of 01. The present function would hand that block on, and a decoder that lays the exceptions over the slots would still give the right ids. With the option on, the slot reads 1 where 0 is expected, and the call throws "NewPFD encode check failed: packed slot of value 3."

The empty range goes through the same check instead of being left out. With `prev` 42 the block is `{0, 0}` with `lastValue` 42. The count is 0, width 0 is valid, `blockBytes(0, 0, 0)` is 2, no loop runs, and `lastValue` has to equal the base. This needs the starting value on both paths, so I store `prev` in `base` before the branch, since `prev` has to end up holding the last id.

Ids that go down need no extra rule. A step from 5 to 3 wraps to the delta 4294967294, which is above the limit of every width, so it has to be an exception. `checkBlock` subtracts in `uint32_t` as well and expects exactly that. The reads in the value loop also stay inside the data: the size has already been matched to the number of flags, and a wrong flag throws before the next exception is read.

I throw `std::logic_error` and not `std::runtime_error`, because a failed check means the encoder is wrong, not that the input is bad. By then `prev` may already have moved on, which is acceptable, since nobody should continue a chain after this error. I use a plain `if` on the `kCheckEncode` constant, so the checking code is compiled in every build and cannot rot while the option is off. An optimising compiler should drop the call when the constant is false.

A test in the default build should pin the exact bytes of the example above, so that sharing `widthLimit` is shown to change nothing. The more useful step is to build the existing codec tests a second time with the option on. Lengths of 1, 7, 8, 9, 127 and 128 exercise the bitmap padding, and an odd count at width 4, such as three small deltas, leaves four spare bits after the slots. An empty range and a descending list belong there too.

The throwing side is harder to test, because `checkBlock` sits in the unnamed namespace and a correct encoder never triggers it. Exposing it would mean a wider header for the sake of a test, which I do not think is worth it. Breaking the slot packing by hand once and watching the message appear is enough to confirm it. Whether the fuzz build should also set the option is a decision for the build files, which I leave as they are.

@@ -6,6 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// Build option: with NEWPFD_CHECK_ENCODE=1 every block that
+// NewPFD::encodeBlock builds is compared with the layout in the header and
+// with its input before it is returned; a mismatch throws std::logic_error.
+// Off by default, as it costs far more than the encoding itself.
+#ifndef NEWPFD_CHECK_ENCODE
+#define NEWPFD_CHECK_ENCODE 0
+#endif
 
 namespace Compression {
 
@@ -56,15 +65,82 @@
   return false;
 }
 
+// The largest delta that a slot of `w` bits holds.
+uint32_t widthLimit(int w) { return (1u << w) - 1; }
+
+constexpr bool kCheckEncode = NEWPFD_CHECK_ENCODE != 0;
+
+// `count` bits (at most 32) starting at `bit`, numbered from the LSB of the
+// first byte. Read one at a time on purpose: the check should not share the
+// encoder's way of packing.
+uint32_t readBits(const uint8_t* bytes, size_t bit, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i, ++bit)
+    value |= static_cast<uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+  return value;
+}
+
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("NewPFD encode check failed: " + what + ".");
+}
+
+// Compares a fresh block with the `n` values it was built from: first each
+// part of the layout, including the bits that decoding may ignore, then the
+// values that the decoder gives back.
+void checkBlock(const Compression::CompressedBlock& block, const int* values, size_t n,
+                uint32_t base) {
+  const std::vector<uint8_t>& data = block.data;
+  if (data.size() < 2 || data[0] != n) failCheck("value count");
+  const int width = data[1];
+  if (!validWidth(width)) failCheck("bit width");
+  if (data.size() < blockBytes(n, width, 0)) failCheck("data size");
+
+  const size_t w = static_cast<size_t>(width);
+  const size_t bitmapBytes = (n + 7) / 8;
+  const size_t packedBytes = (w * n + 7) / 8;
+  const uint8_t* bitmap = data.data() + 2;
+  const uint8_t* packed = bitmap + bitmapBytes;
+  size_t exceptions = 0;
+  for (size_t i = 0; i < n; ++i) exceptions += readBits(bitmap, i, 1);
+  if (data.size() != blockBytes(n, width, exceptions)) failCheck("data size");
+  if (readBits(bitmap, n, 8 * bitmapBytes - n) != 0) failCheck("bitmap padding");
+  if (readBits(packed, w * n, 8 * packedBytes - w * n) != 0) failCheck("slot padding");
+
+  const uint8_t* exception = packed + packedBytes;
+  uint32_t last = base;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t value = static_cast<uint32_t>(values[i]);
+    const uint32_t delta = value - last;
+    last = value;
+    const bool patched = delta > widthLimit(width);
+    if ((readBits(bitmap, i, 1) != 0) != patched)
+      failCheck("exception flag of value " + std::to_string(i));
+    if (readBits(packed, i * w, w) != (patched ? 0u : delta))
+      failCheck("packed slot of value " + std::to_string(i));
+    if (!patched) continue;
+    if (readBits(exception, 0, 32) != delta)
+      failCheck("exception of value " + std::to_string(i));
+    exception += 4;
+  }
+  if (block.lastValue != last) failCheck("last value");
+
+  std::vector<int> decoded;
+  if (!NewPFD::decodeBlockInto(block, base, decoded) ||
+      !std::equal(decoded.begin(), decoded.end(), values, values + n))
+    failCheck("decoded values");
+}
+
 }  // namespace
 
 Compression::CompressedBlock NewPFD::encodeBlock(const std::vector<int>& values, size_t begin,
                                                  size_t end, uint32_t& prev) {
   Compression::CompressedBlock block;
   if (end > values.size()) end = values.size();
+  const uint32_t base = prev;
   if (begin >= end) {
     block.lastValue = prev;
     block.data = {0, 0};
+    if (kCheckEncode) checkBlock(block, values.data(), 0, base);
     return block;
   }
   // Longer ranges cannot be described by the one-byte count.
@@ -83,7 +159,7 @@
   int bestWidth = 0;
   size_t bestSize = SIZE_MAX;
   for (int w : kBitWidths) {
-    const uint32_t limit = w == 0 ? 0 : ((1u << w) - 1);
+    const uint32_t limit = widthLimit(w);
     size_t exceptions = 0;
     for (size_t i = 0; i < n; ++i) exceptions += deltas[i] > limit;
     size_t size = blockBytes(n, w, exceptions);
@@ -100,7 +176,7 @@
   const size_t bitmapAt = 2;
   const size_t packedAt = bitmapAt + (n + 7) / 8;
   size_t exceptionAt = packedAt + (static_cast<size_t>(bestWidth) * n + 7) / 8;
-  const uint32_t limit = bestWidth == 0 ? 0 : ((1u << bestWidth) - 1);
+  const uint32_t limit = widthLimit(bestWidth);
   for (size_t i = 0; i < n; ++i) {
     uint32_t d = deltas[i];
     if (d > limit) {
@@ -117,6 +193,7 @@
       out[packedAt + byte] |= static_cast<uint8_t>(shifted);
   }
   block.lastValue = static_cast<uint32_t>(values[end - 1]);
+  if (kCheckEncode) checkBlock(block, values.data() + begin, n, base);
   return block;
 }
 
